When the hash file of the home-address table is missing or too short at the first open of a run, the lost slots are filled with zeros. The records are still in the data file, but no lookup reaches them, so known boxes look unknown and are learned again from nothing. Lookups should find the existing records again after such a loss, and also after the older file has been converted, whatever hash file was there before. The system log should report the repair. If the hash cannot be restored, the open should fail and be retried at the next one.

On the first open of a run, hadr_open compares the length of the hash file with HASHBYTES and, when it is shorter, lengthens it with ftruncate. The lengthened part reads as zeros. A zero slot means an empty chain in this file format, so every box whose slot was lost is treated as a box nobody has heard of. Nothing is wrong with its record; there is just no longer a way to get to it.

The damage then becomes permanent. The open succeeds, firstopen is cleared, and the hash has its full length, so the next start sees nothing to repair. A find that may create then appends a second record for the same box, which starts with empty counters, no sysop and no route. All that was learned about the box sits in a record that lookups cannot see.

An example makes this concrete. Say the data file holds record 0 and twelve boxes, and the hash file has been deleted. Today the first open ends with 131072 zero bytes in the hash. A lookup for the box in record 7 reads 0 from its slot and reports the box as unknown, and learning from its next R: line appends record 13 for it. With a rebuilt hash the same slot leads to record 7, and no second record is made.

The information needed for the repair is all there. A slot number is strcrc of the key, the key comes from the address, and the address is in the record. The chain links follow from the same data. So I make the hash anew from the records whenever the first open finds it short, in a function hadr_rehash that hadr_open calls in place of the ftruncate.

The full rebuild in reorghadr looks like an alternative, but I do not want it here. It writes a second copy of the data file and discards stale records, which is far more than a lost hash calls for, and its loop gives up its turn while it runs. An open should neither drop records nor let another task in halfway. hadr_rehash therefore collects the slot heads in memory, in a vector of HADRHASH_SLOTS numbers, and does not wait between records.

Existing links cannot be trusted, because a short hash may have lost the head of any chain, and the links only make sense together with their heads. So I compute the link of each record that has a key and write it where it differs from the stored one. write_next writes only the two bytes of next. Writing the whole record back after hadr_read would also store text fields that have been cut to their widths, and a repair of the hash has no business changing those.

The order of the walk matters when one key has several records, which is what the present behaviour leaves behind. I go from the last record down to the first, so the lowest number ends up at the head. Suppose records 4 and 9 have the same key. Record 9 is met first, gets the link 0 and becomes the head; then record 4 gets the link 9 and takes over as head. Lookups meet record 4, the one with the longer history, and it is also the one that reorghadr keeps. Walking upwards would put record 9 in front, and the next reorganisation would then throw away the record in use.

Some records are left out. A free record has an empty address and so no key, and its link does not matter because no chain leads to it. A record that cannot be read is counted and skipped, since one bad spot should not close the table for all other boxes. The walk starts at the number of whole records, capped at HADRMAX + 1, so every number fits the two-byte slot. A new table with only record 0 runs through no record at all and gets a hash of zeros, as it does now.

The hash is written last, in one piece, after an fsync of the data file. While the links are being changed the hash is still short, so if the program is killed at that point, the next start finds it short and begins again. The fsync makes sure that the links are on disk before slots that rely on them. No extra marker is needed, because the length of the hash already says whether the work was completed.

A failed write needs a decision. Today a failed ftruncate is traced and the open goes on. After a failed rebuild, going on would bring back the very state I want to avoid, with known boxes looking unknown. So hadr_open traces the failure, closes both files and returns false. firstopen stays true, so the next open tries again. The cost is that with a full disk each open repeats the scan until there is room, which I accept for a table that is only a learning aid. Callers must already cope with a false result, because the open can fail for other reasons.

The conversion has a related weakness. hadr_convert copies the next links unchanged and leaves the hash file alone, so it relies on that hash belonging to the old file. Nothing checks this. If an older file of three records is put beside a larger table, a slot may say 412 while the converted file ends long before that, and the box behind it cannot be found. Since the hash can now be derived, hadr_convert deletes it and the first open makes one that fits.

I delete the hash before file_replace puts the new data file in place. If the program stops in between, or the replacement fails, the data file that stays has no hash, and the first open rebuilds one from it. The other order would leave a moment in which new records sit beside a hash made for other ones, with a full length that raises no suspicion. When writing the work file has failed, the hash is left untouched, because the table in use does not change.

A hash that disappears later in the run is a separate matter. The rebuild is tied to firstopen, so it does not run then, and the comment at firstopen now says so. Two comments in hadr_convert change as well, since one speaks of lengthening the hash file and the other gives the untouched hash as the reason for keeping the record numbers.

A test should learn a few boxes, delete the hash file, mark a new first open through hadr_convert, and expect hadr_get to return the same counters while hadr_size(0) stays the same. A second case should cut the hash to a few bytes instead. A third should hold two records with one key and expect the lower number from hadr_find. For the conversion, a full-length hash filled with unrelated numbers should make no difference to the boxes found. In each case the hash should be 131072 bytes long after the open.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/config.h"
 #include "base/datetime.h"
@@ -50,8 +51,9 @@
 // In seconds, three days.
 constexpr uint32_t ROUTEAGE = 259200;     // an active route older than this is not used
 
-// Cleared by hadr_open once both files are open and set again by hadr_convert. While it is false,
-// a missing or too short data file makes the open fail instead of starting an empty table.
+// Cleared by hadr_open once both files are open and the hash has its full length, and set again by
+// hadr_convert. While it is false, a missing or too short data file makes the open fail instead of
+// starting an empty table, and a lost hash is not rebuilt.
 bool firstopen = true;                    // the first open of the run may create the files
 
 // A bad descriptor or a failed fstat counts as an empty file.
@@ -270,6 +272,57 @@
         trace(4, 0, "hadr_open", "can't create");
     s_close(fd);
 }
+
+// Writes the chain link of record n and nothing else of it, so that a record with damaged text
+// fields keeps its bytes.
+bool write_next(int data, uint32_t n, uint16_t next)
+{
+    return pf_writeat(data, &next, sizeof next, (uint64_t)n * HADRSIZE + offsetof(hadr_t, next));
+}
+
+// Makes the hash file and the chain links anew from the addresses of the records. False when a
+// write failed; the hash is then still too short, so the next first open starts over.
+//
+// Nothing waits in here: no other task may see links that do not fit the slots.
+bool hadr_rehash(const hadrfiles &h)
+{
+    uint32_t end = fdsize(h.data) / HADRSIZE, linked = 0, unreadable = 0;
+    // Slots and links are two bytes wide, so records behind the limit cannot be linked.
+    if (end > HADRMAX + 1)
+        end = HADRMAX + 1;
+    // On the heap, since 128 KB are too much for the stack of a task.
+    std::vector<uint16_t> heads(HADRHASH_SLOTS);
+    hadr_t r;
+    char key[9];
+    // From the last record down to number 1: each one becomes the head of its chain, so of several
+    // records with the same key the first in the file is found, the one that reorghadr keeps.
+    for (uint32_t n = end; n-- > 1;) {
+        // One bad spot on the disk must not keep the whole table shut.
+        if (!hadr_read(h.data, n, &r)) {
+            unreadable++;
+            continue;
+        }
+        keyof(r.address, key);
+        // A free record stays outside all chains, whatever its link says.
+        if (!key[0])
+            continue;
+        uint16_t &head = heads[strcrc(key)];
+        // The old links are worth nothing without their heads, but many of them are right by
+        // chance, above all the zeros, and need no write.
+        if (r.next != head && !write_next(h.data, n, head))
+            return false;
+        head = (uint16_t)n;
+        linked++;
+    }
+    // The links have to be on disk before the slots that rely on them. The hash is written last,
+    // because its full length is what marks the work as done.
+    if (fsync(h.data) || !pf_writeat(h.hash, heads.data(), HASHBYTES, 0))
+        return false;
+    // A new table has nothing to link and is not worth a line in the log.
+    if (linked || unreadable)
+        trace(1, 0, "hadr_open", "hash rebuilt, %u hadrs, %u unreadable", (unsigned)linked, (unsigned)unreadable);
+    return true;
+}
 } // namespace
 
 bool hadr_open(hadrfiles &h)
@@ -295,11 +348,15 @@
         return false;
     }
     if (firstopen) {
-        // A short hash file gets its missing slots as zeros.
-        if (fdsize(h.hash) < HASHBYTES && ftruncate(h.hash, HASHBYTES))
-            trace(2, 0, "hadr_open", "hash size");
-        // Reached only with both files open, so a first open that failed may still create them on
-        // the next try.
+        // Zeros in place of lost slots would hide the records behind them, so a hash that is new
+        // or too short is made from the records. Without a whole hash the table stays closed.
+        if (fdsize(h.hash) < HASHBYTES && !hadr_rehash(h)) {
+            trace(2, 0, "hadr_open", "hash rebuild");
+            hadr_close(h);
+            return false;
+        }
+        // Reached only with both files open and the hash whole, so a first open that failed may
+        // still create or rebuild them on the next try.
         firstopen = false;
     }
     return true;
@@ -779,7 +836,7 @@
 void hadr_convert()
 {
     settaskfn("hadr_convert");
-    // Set before any return, so the next hadr_open may create or lengthen the hash file even if
+    // Set before any return, so the next hadr_open may create or rebuild the hash file even if
     // nothing is converted.
     firstopen = true;
     // Converts only when the older file has the later time, so a table already converted is not
@@ -800,8 +857,8 @@
     s_setopt(out, SO_DELDEATH);
     bool ok = true;
     hadr2_t o;
-    // Each record keeps its number, because the next links are copied unchanged and the hash file
-    // is not rewritten here. The failing read at the end of the file ends the loop normally.
+    // Each record keeps its number and its next link; the first open corrects the links when it
+    // rebuilds the hash. The failing read at the end of the file ends the loop normally.
     for (uint32_t n = 0; ok && n <= HADRMAX && pf_readat(in, &o, sizeof o, (uint64_t)n * sizeof o); n++) {
         hadr_t r{};
         // Record 0 is written as zeros whatever the old file held; fields the old format lacks,
@@ -830,6 +887,12 @@
     s_close(out);
     // The data file is replaced only after all records were written; on an error it remains as it
     // was.
+    //
+    // The hash file found here need not belong to the converted records, so it is deleted and the
+    // first open makes one that fits. It goes before the data file is replaced: whichever data
+    // file is there after a crash or a failed replacement, no foreign hash stands beside it.
+    if (ok)
+        filedel(HASHFILE);
     if (!ok || file_replace(DATAWORK, DATAFILE)) {
         trace(2, 0, "hadr_convert", "write %s", DATAFILE);
         filedel(DATAWORK);
